`publicKeyOf` can take a trust anchor only from a PEM private key file; given a PEM public key file, it fails with "not a PEM private key". Setting up a board's anchor should not require the signing key, so `publicKeyOf` should accept either kind. Private key files must keep working as today. When the file is neither, the error should mention both kinds.

`publicKeyOf` passes the result of `readKey` to `anchorOf`, and `readKey` knows only `PEM_read_PrivateKey`. If somebody has just the public half, say `board_pub.pem` with a `BEGIN PUBLIC KEY` block, that call returns null and the caller gets a `KeyError` reading "board_pub.pem: not a PEM private key". Yet the trust anchor holds nothing but public numbers, so the private half is not needed for this result. The limit comes from the reader, and `anchorOf` probably needs no change because it extracts public parameters from the `EVP_PKEY`.

I give `readKey` an `acceptPublic` parameter that defaults to false, and only `publicKeyOf` sets it. A second reader function would repeat the opening, closing and error handling for one extra PEM call. Accepting public keys unconditionally would be worse: signing needs the private half, so a caller that passes just the path should still be refused at the read, with the present message.

The private read stays first. The benchmark calls `publicKeyOf` on the same key file that it signs with, and such a file succeeds at the first attempt exactly as now, as does a file that holds both blocks. Only after a failure does the code rewind and try `PEM_read_PUBKEY`. The rewind is essential, because the first attempt has already consumed the stream. It also means that a public key has to come from a seekable file and not from a pipe, which seems acceptable for key files.

Two side effects of a second attempt need care. If the private key is encrypted and the passphrase is wrong, the public read could ask for a passphrase again, so I hand it a callback that returns -1 and never prompts. Also, the failed private read leaves entries in OpenSSL's error queue. On a successful public read these would be misleading leftovers, so I call `ERR_clear_error` in that case, which is why `openssl/err.h` is needed. When both reads fail, the queue is left alone and the exception reports the failure.

With the new lines, `board_pub.pem` yields an anchor, which should equal the one from the matching private key file. A text file `notes.txt` without a PEM block gives "notes.txt: not a PEM private key" today and "notes.txt: not a PEM private key or public key" through `publicKeyOf` afterwards; the old wording survives as the beginning of the new one. A missing file still reports that it cannot be opened. A test should write the public half of a generated pair with `PEM_write_PUBKEY`, for RSA and for ECDSA, and compare the anchor's fields with those that `generateKeyPair` returned. It should also pin down that `sign` still throws when given that public file.

@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -59,12 +60,26 @@
     return a;
 }
 
-PkeyPtr readKey(const std::filesystem::path& file) {
+// With acceptPublic the file may hold just the public half. The private read comes first, so a
+// private key file gives the same key either way.
+PkeyPtr readKey(const std::filesystem::path& file, bool acceptPublic = false) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) throw KeyError(file.string() + ": cannot open the key file");
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    if (!key && acceptPublic) {
+        // The failed attempt has consumed the stream.
+        std::rewind(f);
+        // A public key has no passphrase. Refusing one here keeps an encrypted private key from
+        // prompting a second time.
+        auto noPassphrase = [](char*, int, int, void*) { return -1; };
+        key = PEM_read_PUBKEY(f, nullptr, noPassphrase, nullptr);
+        // The errors of the private read mean nothing once the public read has succeeded.
+        if (key) ERR_clear_error();
+    }
     std::fclose(f);
-    if (!key) throw KeyError(file.string() + ": not a PEM private key");
+    if (!key)
+        throw KeyError(file.string() + (acceptPublic ? ": not a PEM private key or public key"
+                                                     : ": not a PEM private key"));
     return PkeyPtr(key);
 }
 
@@ -88,7 +103,10 @@
     return anchorOf(key.get());
 }
 
-TrustAnchor publicKeyOf(const std::filesystem::path& file) { return anchorOf(readKey(file).get()); }
+// The anchor holds only public numbers, so a PEM public key file serves as well as a private one.
+TrustAnchor publicKeyOf(const std::filesystem::path& file) {
+    return anchorOf(readKey(file, true).get());
+}
 
 // The header fields must be final before this call, since they lie in the signed first 0x20 bytes.
 // Each throw comes before the signature block is touched, so a failed call leaves the capsule as
